A program that dies partway through a benchmark run is not noticed. The keys after its end are recorded as unanswered, and the idle and held-button spans stop short, yet their byte counts and processor times look like real figures. The run should fail with a std::runtime_error when the program ends in any phase before Escape is sent. The error should say which phase it was, including which key of the script, and quote the program's last output in a form that is safe to show on a terminal. Runs in which the program stays alive keep their figures.

The header comment says that the phases share one PtyProgram, that each starts from the screen the one before left, and that the last one ends the process. The order therefore assumes that the program is alive until the last phase. Of the phases I am concerned with, only StartUp tests that assumption, by looking at program.Ended() after its read. RunScript, Idle and Hold read and record without asking.

The cause lies in what ReadUntilQuiet returns. It stops when nothing came for the quiet span, when the limit passed, or when the program ended, and the Output is the same kind of value in all three cases. A caller that wants to tell the third case from the other two has to ask Ended() itself. RunScript, Idle and Hold go straight on to bytes.size().

Take a program that crashes on the third key. Today the loop records whatever came for that key and moves on to the fourth. That read has nobody left to answer it, so step.bytes is 0 and response_ms stays empty. An empty response_ms is also what a living program gets when it ignores a key, so the result reads as "no answer needed" when the truth is "no program". With the new lines the read for the third key throws, and the message says "at key 3 of" the number of keys, followed by the label of that step.

The idle span is worse, because its figures are meant to be small. If the program ends one second into the default span of 10000 ms, the read returns at once, and idle_bytes and idle_cpu_ms cover a tenth of the intended time. A dead program looks like an admirably quiet one.

The processor time carries a second risk. Idle and Hold subtract two uint64_t values from CpuNanoseconds. What that function gives for a process that is gone still has to be checked. If it gives 0 and the first value was 5000000, the subtraction wraps around and the result is about 1.8e13 ms. Throwing straight after the read means that the second value is not taken once the end is known.

I want the check in one place, so I put it in a helper, ReadRunning, which does the read and then asks Ended(). The alternative is an Ended() test after every read in each phase. That repeats the message and is easily forgotten in the next phase somebody writes, which is how the present state probably came about. A single test at the end of MeasureRun would be shorter still, but by then nobody knows which phase lost the program or what it last sent. Changing ReadUntilQuiet itself is no option either, since PtyProgram is a general class, and whether an end is an error depends on the phase.

StartUp goes through the same helper. Its present condition joins two different failures, no output at all and an ended program, under the text "showed no screen". That text is wrong for a program that draws a frame and then exits. Its message also appends frame.bytes unchanged, so escape sequences in it would be carried out by the terminal that shows the error. After the change, an ended program is reported as ended early "during start-up", and "showed no screen" remains for a living program that sends nothing. In that case frame.bytes is empty, so dropping it from the message loses no information. The exception type is std::runtime_error in both cases, as it is now.

The quoted output needs some care. The bytes of a full-screen program are mostly control sequences, and a crash message usually comes at the end. So Quoted keeps the last 400 bytes, puts "..." in front when it cut something, and writes every byte outside printable ASCII as a hexadecimal escape. For an Output holding the sequence ESC [2J, the word abort and a newline, the error ends in \x1b[2Jabort\x0a on one line. For 1000 bytes it quotes the bytes from index 600 on. Non-ASCII text is escaped as well, which is less pretty but means that a character split by the cut cannot produce broken UTF-8. When the read brought nothing, the message says "none".

For a key, the number alone would send the reader counting through the script. ScriptStep already has a label, and a contender's keys line up with the steps of Script(), so StepPhase adds the label. It does so only while the index lies inside the script, so that a contender with more keys than steps still gets a usable message and no out-of-range access.

The position of that call matters for the measurement. response_ms is the time from the write to the first byte, and the time of the first byte is taken when a read brings it. If the phase text were built between the write and the read, a little string work could slip into that time. I therefore build it before the key is sent, and the path between Write and the read gains only the function call.

Hold has two reads, and the second one, after the release, feeds no figure. It is still worth checking, because MeasureRun takes peak_kib directly after Hold, and Escape is sent after that. A program that dies on the release would otherwise reach both of these steps already gone. In particular, the time from Escape to the end would probably be measured against an end that came before Escape was sent.

A narrow window remains by nature. A program can end between the last moment of one read and the next call, before anything has noticed it. In the idle case the first read of Hold then finds it and throws, so the idle figures are discarded with the rest, and the message names the held button as the phase. After the release read no such follow-up exists, but the gap there is only the few calls before Escape.

Idle and Hold need the contender for its name, so both take it as their first parameter, as StartUp and RunScript already do, and MeasureRun passes it along. They are local to this file, and the signature of MeasureRun does not change. Its callers in the benchmark see no difference for programs that live until Escape. For one that does not, they now get an exception of a type that MeasureRun already throws, where they used to get a RunFigures.

A test should run small programs that end at known points: one that exits after its first frame, one that exits on a given key, one that exits during a short idle span, and one that exits when the button is released. Each should make MeasureRun throw a std::runtime_error whose text names the phase, and the key case should also pin the number counted from 1. One more program should print an escape sequence before it exits, to show that the message contains no raw control byte. A program that survives until Escape should still return a full RunFigures with one entry per key.

@@ -2,7 +2,8 @@
  * Measures one program by driving it through a pseudo-terminal: each phase reads what the program
  * sends, most of them after giving it input, and works out times, byte counts or processor time.
  * The phases share one PtyProgram and fill one RunFigures. Their order matters, since each starts
- * from the screen the one before left, and the last one ends the process.
+ * from the screen the one before left, and the last one ends the process. A program that ends in an
+ * earlier phase leaves no figures worth keeping, so the run throws and names the phase.
  */
 #include "pty/run_figures.h"
 
@@ -28,6 +29,8 @@
 // Bounds the reads that wait for silence, so a program that keeps drawing cannot hold up the run,
 // and also the wait for the process to end.
 constexpr milliseconds kLongest{10000};
+// How much of a program's last output an error quotes: room for a message, not for a whole frame.
+constexpr std::size_t kQuotedBytes = 400;
 
 double Ms(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
@@ -76,11 +79,49 @@
   return text;
 }
 
+// The end of `bytes` as one line of printable ASCII. Every other byte becomes \xNN, because an
+// error may be shown on a terminal, which would carry out the sequences in it.
+std::string Quoted(const std::string& bytes) {
+  constexpr const char* kHex = "0123456789abcdef";
+  const std::size_t start = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+  std::string text = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += char(byte);
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// ReadUntilQuiet for the phases that need the program alive throughout. When it ends, the read
+// stops early, and what was measured would pass for the figures of a very quiet program. `phase`
+// completes the sentence "the program ended early, ...".
+Output ReadRunning(const Contender& contender, PtyProgram& program, const std::string& phase,
+                   milliseconds quiet, milliseconds limit) {
+  Output output = program.ReadUntilQuiet(quiet, limit);
+  if (program.Ended()) {
+    throw std::runtime_error(contender.name + " ended early, " + phase + "; its last output: " +
+                             (output.bytes.empty() ? "none" : Quoted(output.bytes)));
+  }
+  return output;
+}
+
+// The phase of one key of the script, counted from 1, with the label of its step.
+std::string StepPhase(const Contender& contender, std::size_t index) {
+  std::string phase =
+      "at key " + std::to_string(index + 1) + " of " + std::to_string(contender.keys.size());
+  const auto& script = Script();
+  if (index < script.size()) phase += " (" + script[index].label + ")";
+  return phase;
+}
+
 void StartUp(const Contender& contender, PtyProgram& program, RunFigures& figures) {
-  const Output frame = program.ReadUntilQuiet(kFrameQuiet, kLongest);
-  if (!frame.last || program.Ended()) {
-    throw std::runtime_error(contender.name + " showed no screen: " + frame.bytes);
-  }
+  const Output frame =
+      ReadRunning(contender, program, "during start-up", kFrameQuiet, kLongest);
+  if (!frame.last) throw std::runtime_error(contender.name + " showed no screen");
   // Counted to the last byte, not to the end of the read: a frame finished 45 ms after the start
   // gives 45, though the read goes on for 300 ms of silence.
   figures.startup_ms = Ms(*frame.last - program.Started());
@@ -90,12 +131,15 @@
 }
 
 void RunScript(const Contender& contender, PtyProgram& program, RunFigures& figures) {
-  for (const Key key : contender.keys) {
+  for (std::size_t i = 0; i < contender.keys.size(); ++i) {
+    const Key key = contender.keys[i];
+    // Put together before the key is sent, so that this work stays out of the response time.
+    const std::string phase = StepPhase(contender, i);
     // A copy, because reading the answer changes the program's screen and FewestBytes needs both
     // states.
     const VtModel before = program.Screen();
     const Clock::time_point sent = program.Write(KeyBytes(key, before.ApplicationCursorKeys()));
-    const Output answer = program.ReadUntilQuiet(kKeyQuiet, kLongest);
+    const Output answer = ReadRunning(contender, program, phase, kKeyQuiet, kLongest);
     KeyFigures& step = figures.keys.emplace_back();
     step.bytes = answer.bytes.size();
     step.fewest = FewestBytes(before, program.Screen());
@@ -103,25 +147,29 @@
   }
 }
 
-void Idle(PtyProgram& program, milliseconds span, RunFigures& figures) {
+void Idle(const Contender& contender, PtyProgram& program, milliseconds span, RunFigures& figures) {
   const uint64_t cpu = program.CpuNanoseconds();
   // The same span as silence and as limit makes the window last about that long whether the
   // program draws or not.
-  figures.idle_bytes = program.ReadUntilQuiet(span, span).bytes.size();
+  const Output drawn = ReadRunning(contender, program, "while idle", span, span);
+  figures.idle_bytes = drawn.bytes.size();
   figures.idle_cpu_ms = double(program.CpuNanoseconds() - cpu) / 1e6;
 }
 
 // The left button pressed on the backdrop and held, then released.
-void Hold(PtyProgram& program, milliseconds span, RunFigures& figures) {
+void Hold(const Contender& contender, PtyProgram& program, milliseconds span, RunFigures& figures) {
   const std::string cell = std::to_string(kHoldColumn) + ";" + std::to_string(kHoldRow);
   // Read before the press, so the work of answering it counts; the release below is outside both
   // figures.
   const uint64_t cpu = program.CpuNanoseconds();
   program.Write("\x1b[<0;" + cell + "M");
-  figures.hold_bytes = program.ReadUntilQuiet(span, span).bytes.size();
+  const Output drawn = ReadRunning(contender, program, "while the button was held", span, span);
+  figures.hold_bytes = drawn.bytes.size();
   figures.hold_cpu_ms = double(program.CpuNanoseconds() - cpu) / 1e6;
   program.Write("\x1b[<0;" + cell + "m");
-  program.ReadUntilQuiet(kReleaseQuiet, kLongest);
+  // No figure comes from this read, but the peak memory and the time Escape takes, which are
+  // measured next, both need a program that is still there.
+  ReadRunning(contender, program, "after the button was released", kReleaseQuiet, kLongest);
 }
 
 void End(const Contender& contender, PtyProgram& program, RunFigures& figures) {
@@ -146,9 +194,9 @@
   StartUp(contender, program, figures);
   if (settings.keys_and_idle) {
     RunScript(contender, program, figures);
-    Idle(program, settings.idle, figures);
-  }
-  Hold(program, settings.hold, figures);
+    Idle(contender, program, settings.idle, figures);
+  }
+  Hold(contender, program, settings.hold, figures);
   // Taken before Escape is sent, so the unknown sequences leave out whatever the program writes
   // while ending.
   figures.peak_kib = program.PeakResidentKib();
